When playback stutters, the performer leaves no trace of it. A melody note can be held far longer than the piece asks, because the machine is busy or the thread is not scheduled in time, and afterwards nobody can say whether it happened, how often or where. Once a run has ended, one line on stderr should say how many notes overran by an audible amount, by how much the worst did, and its piece, section, line and slot. A run without such notes should write nothing, and gathering the figures must not disturb the playing.

The loop in `Run` takes a step, tells the listener that the note has started, calls `PlayNote` and looks only at the returned `Flow`. That value says whether to go on or stop, and nothing about how long the note took. If the thread wakes 85 ms late, the loop carries on as if the note had been punctual, so uneven playing can be heard but not diagnosed. The only related report I know of in the program says which scheduling the thread was granted, not whether that was enough.

Everything needed for the measurement is already at hand in that loop. `Clock` offers `NowMs`, the step carries `unitMicroseconds` and `units`, `unitRemainder_` holds the microseconds carried over from earlier notes, and `at` is the position before the step moved it on. So I can read the clock on both sides of `PlayNote` and compare the elapsed time with the longest time the note may properly take. The remainder has to be read before the call, because `PlayNote` probably replaces it with the new one.

Chords need care, since their notes are spread by a random 0 to 4 ms each and the loop does not see which values were drawn. I allow the full spread, 12 ms for the three notes of a chord. The reported figure can then be up to 12 ms too small for a note with a chord, apart from the millisecond rounding of the clock, but random spread is never mistaken for lateness. Having `PlayNote` return the exact time it slept would be more precise, but it would change its declaration in the header, which is too much for a diagnostic.

Take a step with `unitMicroseconds` 25000 and `units` 8, no chord and a remainder of 0. It should last 200 ms. If it takes 285 ms, the present code notices nothing, whereas the new code counts one overrun of 85 ms and remembers its position. With a chord on the same step the allowance becomes 212 ms, so 285 ms gives 73 ms, and 215 ms gives 3 ms, which is ignored.

I set the threshold at 20 ms, roughly where a listener starts to hear unevenness, and a note exactly 20 ms over counts. Smaller wake-up jitter is normal and would only make the report noise. The clock's sleeps end on an absolute schedule, so the note after a late one is usually shorter than planned. Its overrun is negative and falls under the threshold, which means that a single stall is counted once and not again for each note that follows. A note cut short by a stop request normally comes out negative too.

Writing a line as soon as a note overruns would be simpler, but it would put stderr output on the performer thread between two notes, precisely when it is already behind. I therefore keep only a count and the worst case in a local object in `Run`, and write after `SwitchOffAll`, when the performer has released its notes. The piece number is asked of the source only when a new worst case turns up, so punctual notes cost two clock readings and a little arithmetic.

Because the object is local to `Run`, each run starts from zero and nothing has to be reset. `Stop` joins the thread, so it also waits for this one line, which is written only when there is something to say. The whole text goes out in a single `fprintf`, so that it is unlikely to be mixed with output from other threads.

With `VirtualClock`, time moves by exactly the length slept, so performances on it should report nothing, and a test can pin that down. The other useful test uses a clock that adds an extra delay to one chosen sleep: it should expect one line with count 1 and the right position at 20 ms over, and no line at 19 ms. Both cases should use a step without a chord, so that the allowance for the spread does not blur the boundary.

@@ -1,7 +1,9 @@
 #include "performance/Performer.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "performance/Clock.h"
 #include "performance/MidiOutput.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr std::int32_t kMaxChordSpreadMs = 5;  // chord notes are spread by 0..4 ms
+constexpr std::int64_t kAudibleOverrunMs = 20;  // a shorter delay is hardly heard
+
+// The longest a punctual note may take, with `remainder` microseconds carried
+// to it. A chord's spread is random, so the widest one is allowed for.
+std::int64_t LongestNoteMs(const TimelineStep& step, std::int64_t remainder) {
+    const std::int64_t spread =
+        step.chord ? std::ssize(step.chord->notes) * (kMaxChordSpreadMs - 1) : 0;
+    return (remainder + step.unitMicroseconds * step.units) / 1000 + spread;
+}
+
+// The notes of one run that lasted audibly too long. They are only counted
+// while playing, as writing them out then would delay the next note.
+class Overruns {
+  public:
+    void Add(std::int64_t overMs, const PiecePosition& at, const PieceSource& source) {
+        if (overMs < kAudibleOverrunMs) {
+            return;
+        }
+        ++count_;
+        if (overMs > worstMs_) {
+            worstMs_ = overMs;
+            worstAt_ = at;
+            worstPiece_ = source.PieceNumber();
+        }
+    }
+
+    // One line on stderr, or nothing when every note was punctual.
+    void Report() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "late playing: %" PRId64 " note(s) overran by %" PRId64
+                     " ms or more, the worst by %" PRId64 " ms (piece %" PRId32
+                     ", section %" PRId32 ", line %" PRId32 ", slot %" PRId32 ")\n",
+                     count_, kAudibleOverrunMs, worstMs_, worstPiece_, worstAt_.section,
+                     worstAt_.line, worstAt_.note);
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t worstMs_ = 0;
+    PiecePosition worstAt_;
+    std::int32_t worstPiece_ = 0;
+};
 
 // Touches the stack that playing and composing may reach, so that no page
 // fault delays a note.
@@ -81,6 +128,7 @@
     // The schedule starts once everything the first note needs is ready, so
     // that the first note is as punctual as the rest.
     parts_.clock.Restart();
+    Overruns overruns;
     while (!stop.stop_requested()) {
         // Every queued command is handled before anything is played.
         if (const auto command = commands_.TryPop()) {
@@ -104,7 +152,10 @@
             if (parts_.pieceReady != nullptr) {
                 parts_.pieceReady->NoteStarted(at.section, at.line, at.note);
             }
+            const std::int64_t longestMs = LongestNoteMs(step, unitRemainder_);
+            const std::int64_t startMs = parts_.clock.NowMs();
             flow = PlayNote(step, stop);
+            overruns.Add(parts_.clock.NowMs() - startMs - longestMs, at, parts_.source);
         } else if (step.kind == TimelineStep::Kind::kPieceEnd) {
             flow = EndPiece(stop);
         }
@@ -113,6 +164,7 @@
         }
     }
     SwitchOffAll();
+    overruns.Report();
 }
 
 void Performer::WarmUp(const std::stop_token& stop) {
